The count refresh figure of the home page benchmark cannot be trusted. It is printed as the time of one todo being completed, but half of its samples time the same todo being reopened, and a single median is taken over both. The figure may therefore belong to either change, a single odd sample can move it from one to the other, and the 16.7 ms goal is judged on it.

Completing and reopening should each be reported with their own home time, bare time and ratio. The goal should be met only when both are within 16.7 ms.

The count refresh measurement lives in the `refresh` lambda in `main`. It loops `2 * runs` times, and each pass times `todos.toggleCompleted(id)` together with `polishAll(window->contentItem())`. Every time goes into one list, and the lambda returns `median(out)`. Because a toggle undoes the one before it, half of the samples are completions and the other half are reopenings.

The comment above the lambda admits this, since it speaks of one todo completed and reopened. The printed line does not: it says "one todo completed, drawer open". So the label promises one kind of change, while the number comes from a mixture of two.

The mixture matters because the two changes need not cost the same. Completing lowers an open count and reopening raises it, and the controller emits `tobbinTaskCompleted` only when a supervisor todo is completed. Whatever follows from either change in the page or the controller is probably not symmetrical, and a benchmark should not assume that it is.

The median makes this worse. The shared `median` helper sorts the values and takes the one at index `size / 2`, which for an even count is the upper of the two middle values. With `runs` at 7 there are 14 samples, so the answer is the eighth smallest. If the two kinds form separate clusters, that value is the fastest sample of the slower kind, which describes neither kind well.

Suppose that completing takes 3 ms and reopening takes 5 ms. The sorted list holds seven 3s and then seven 5s, index 7 is a 5, and the program prints 5.00 ms as the time of a completion. If one reopening happens to take only 2 ms, the list becomes one 2, seven 3s and six 5s. Index 7 is now a 3, so one unusual sample moves the figure from one kind of change to the other.

The goal inherits the problem. With completions at 12 ms and reopenings at 18 ms, a single reopening at 11 ms puts a 12 at index 7, and the goal line says "met" although the usual reopening is over 16.7 ms. The ratio suffers too, because home and bare each get their own mixed median. If completing is the slower change on the bare page and reopening is the slower one on the home page, the ratio divides a reopening by a completion.

I want two separate sets of samples, one for each direction, kept apart from the measurement through to the output. A small struct, `CountRefreshes`, with a `completed` and a `reopened` list does that. Timing one change goes into `refreshMs`, and the loop that sorts the samples goes into `timeCountRefreshes`, which returns the struct. Both can be ordinary functions beside `firstRowTop`, since they need only the controller, the id, the window and the number of runs.

A simpler repair would be to change the label to "completed or reopened" and keep the single median. That would make the text honest, but the number would still hop between two clusters. Timing only the completions would give a stable number, but it would drop a change that users also make and that the loop already performs. Averaging the two medians would hide a slow direction behind a fast one, which is the wrong behaviour for a goal about a frame.

To decide which list a sample belongs to, I read the todo's status after the toggle, through `todoById`. Relying on even and odd passes would require knowing how todo 4321 starts out in the sample, and if it started as completed, every label would be swapped. The status read comes after `refreshMs` has returned its time, so it adds nothing to the sample. The toggle has to find the same todo by the same id anyway, so I expect no effect on the next sample.

Splitting the samples also gives more weight to a cold first one. With `runs` at 1, each direction would have exactly one sample, and each would be the first of its kind on that window. With `runs` at 2, index 1 picks the larger of two values, which is likely to be the cold one. I therefore run one extra pair of toggles first and do not keep it. The loop makes `2 * (runs + 1)` passes and keeps those from index 2 on, so each direction has `runs` samples. The number of toggles stays even, so the home page's measurement begins with the todo in the same completed or open state as the bare page's.

With the earlier example of a 2 ms reopening, the completed list holds seven 3s and gives 3 ms. The reopened list holds one 2 and six 5s, and index 3 gives 5 ms, so the outlier changes nothing. In the goal example, completions give 12 ms and reopenings give 18 ms, and the verdict becomes "missed".

For the output I keep the wording of the present "count refresh" line for completions, where it is now true, and print a second line of the same form for reopenings. Each line divides the home median by the bare median of the same direction. The goal line keeps its text and its single verdict, because the script that runs the benchmark may look for it, but both medians must now be at most 16.7 ms. I store the two results in separate statements because the helper also prints, and passing both calls as arguments to one function would leave the order of the lines unspecified.

The description at the top of the program mentions only the first-frame goal, while a count refresh goal is printed as well. Since that goal now covers both directions, the description should say so. The comment at the measurement in `main` should also say that the two directions are timed apart and that the bare page's figures are the controller's own work for the same change.

There is no practical unit test for wall-clock times, so the check has to be a run of the benchmark. It should show one line for a completed todo and one for a reopened todo, each with non-zero home and bare times. A zero would mean that a list stayed empty, that is, that the toggles did not alternate. Setting `runs` to 1 is a useful extra case, because both lines must still have a sample. If either home median is above 16.7, the goal line must say "missed".

@@ -4,7 +4,8 @@
 // it, from the page's creation until its window's first frame is swapped: the UI thread's creation,
 // polish and sync, and the render thread's work, which with software GL under Xvfb is most of it.
 // Run under Xvfb (bench/home_page_bench.sh). Prints medians, the CPU time of the UI and render
-// threads, the ratios to the bare page, and the goal: the first frame within x1.2 the bare page's.
+// threads, the ratios to the bare page, and the goals: the first frame within x1.2 the bare page's,
+// and a count refresh within 16.7 ms both when a todo is completed and when it is reopened.
 #include "../frames/frame_timing.h"
 #include "../offline_http.h"
 #include "../sample_todos.h"
@@ -222,6 +223,36 @@
     return row ? row->mapToScene(QPointF(0, 0)).y() : 0;
 }
 
+// The times of the count refreshes, apart by what the change did to the todo: completing and
+// reopening are different work, and one median over both may tell the time of either.
+struct CountRefreshes {
+    QList<double> completed, reopened;
+};
+
+// One change of the todo as the window answers it: the change's listeners and the next polish.
+double refreshMs(TodoController &todos, const QString &id, QQuickWindow *window) {
+    QElapsedTimer timer;
+    timer.start();
+    todos.toggleCompleted(id);
+    polishAll(window->contentItem());
+    return elapsedMs(timer);
+}
+
+// Completes and reopens the todo `runs` times each, after a first pair that only warms caches. The
+// toggles are even in number, so the next window measured starts with the todo completed or open as
+// this one did.
+CountRefreshes timeCountRefreshes(TodoController &todos, const QString &id, QQuickWindow *window, int runs) {
+    CountRefreshes out;
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        const double ms = refreshMs(todos, id, window);
+        // Read after the change, untimed: the sample may hold the todo completed or open.
+        const bool completed = todos.todoById(id)->status == TodoStatus::completed;
+        if (i >= 2) (completed ? out.completed : out.reopened).append(ms);
+        wait(5);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -321,31 +352,19 @@
         wait(10);
     }
 
-    // A count refresh: one todo completed and reopened while the drawer shows its counts; the
-    // change's listeners and the next polish. The reference changes the same todo under the bare
-    // page (the controller's own work).
+    // A count refresh: one todo completed, and reopened, while the drawer shows its counts, the two
+    // timed apart. The reference changes the same todo under the bare page (the controller's own
+    // work), so that each change is compared with the same change there.
     const QString id = todos.todos().at(4321).id;
-    const auto refresh = [&](QQuickWindow *window) {
-        QList<double> out;
-        for (int i = 0; i < 2 * runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            todos.toggleCompleted(id);
-            polishAll(window->contentItem());
-            out.append(elapsedMs(timer));
-            wait(5);
-        }
-        return median(out);
-    };
     useList();
     auto bare = firstFrame(engine, kBarePage, bareList);
-    const double bareRefresh = refresh(bare.first.get());
+    const CountRefreshes bareRefreshes = timeCountRefreshes(todos, id, bare.first.get(), runs);
     bare.first.reset();
     auto home = firstFrame(engine, kHomePage, properties);
     QQuickItem *page = findItem(home.first->contentItem(), QStringLiteral("homePage"));
     QMetaObject::invokeMethod(page, "openDrawer");
     wait(400);
-    const double homeRefresh = refresh(home.first.get());
+    const CountRefreshes homeRefreshes = timeCountRefreshes(todos, id, home.first.get(), runs);
 
     // What the page's tally keeps on the heap per todo (its share of the app's memory per todo).
     double tallyBytesPerTodo = 0;
@@ -401,9 +420,19 @@
     const auto goal = [&](double r) { return r <= 1.2 ? "met" : "missed"; };
     std::printf("goal first frame <= x1.2 the bare page's: list x%.2f %s, grid x%.2f %s\n", list, goal(list), grid,
                 goal(grid));
-    std::printf("count refresh (one todo completed, drawer open): home %.2f ms, bare %.2f ms, ratio x%.2f\n",
-                homeRefresh, bareRefresh, homeRefresh / bareRefresh);
-    std::printf("goal count refresh <= 16.7 ms: %s\n", homeRefresh <= 16.7 ? "met" : "missed");
+    // Prints one kind of change and answers the home page's median for it.
+    const auto refreshLine = [&](const char *change, QList<double> CountRefreshes::*field) {
+        const double homeMs = median(homeRefreshes.*field);
+        const double bareMs = median(bareRefreshes.*field);
+        std::printf("count refresh (one todo %s, drawer open): home %.2f ms, bare %.2f ms, ratio x%.2f\n",
+                    change, homeMs, bareMs, homeMs / bareMs);
+        return homeMs;
+    };
+    const double completedMs = refreshLine("completed", &CountRefreshes::completed);
+    const double reopenedMs = refreshLine("reopened", &CountRefreshes::reopened);
+    // Either change is one the user waits for: the slower of the two decides.
+    std::printf("goal count refresh <= 16.7 ms: %s\n",
+                std::max(completedMs, reopenedMs) <= 16.7 ? "met" : "missed");
     std::printf("figure tally: %.1f B of heap per todo\n", tallyBytesPerTodo);
     return 0;
 }
